BM_Filter2Pass can print figures that look like measurements but are not. It ignores the answer of each pass, so a filter that refuses a frame is timed as if it had done the work. Where the resident set cannot be read, the memory counters show 0 or a meaningless difference, and on systems whose pages are not 4096 bytes they are wrong by a constant factor. A refused frame should end that benchmark with an error, memory figures should use the system's real page size, and they should be absent when the resident set is unknown.

BM_Filter2Pass exists to produce two kinds of number: the time of a pass and the memory an instance takes with its first frame. Both can be wrong without any sign of it. A module that cannot be loaded already stops the benchmark through SkipWithError and a return, but after that point the results of the calls are not looked at.

The first gap is the answer of host.process. It returns the filter's own answer as a bool, and both the first call and the call in the timed loop drop it. If the filter answers false, for example because it cannot get its buffers for a 3840 x 2160 frame, the loop goes on timing the refusals. A refusal is probably much quicker than a real pass, so the table would show an excellent time for the largest size, which is the worst way for a benchmark to fail.

The second gap is in resident_bytes, which returns 0 for an unknown value. The caller subtracts two such results, so when /proc/self/statm cannot be opened, instance_MiB and bytes_per_pixel both come out as 0, exactly like an instance that needed no new memory. If only the second read fails, the result is worse: with 50 MiB resident before the first frame, the difference is minus 50 MiB. Under the new code the function returns -1 for unknown, a value that no real size can take, and the counters are set only when both readings are known. A genuine growth of 0 is still reported, because the test is on the two readings and not on their difference.

The third gap is the constant 4096. The second field of statm counts pages, and Linux also runs with larger pages on some machines. Take a 2048 x 2048 frame and a growth of 6400 pages of 16384 bytes. The present code computes 6400 * 4096 bytes and reports 25 MiB and 6.25 bytes per pixel, while the real growth is 100 MiB and 25 bytes per pixel. With sysconf(_SC_PAGESIZE) the figures become 100 and 25. On a system with 4096-byte pages the multiplication gives the same result as before.

sysconf needs unistd.h, which I include only under __linux__, since the host code is also meant for Windows. The body of resident_bytes goes under the same condition, and other systems return -1 directly. They are expected to have no statm file anyway, so they lose nothing but the misleading zeros. sysconf can itself fail and return -1, so the page size must be positive before it is used. The local variable read becomes fields, because unistd.h declares a function called read and I do not want one name to mean both.

For the refusals I follow the pattern of the load failure: SkipWithError with a short text, then return. I considered only counting them in an extra counter, but the time beside it would still be a mixture of real and refused passes. In the loop the return matters, because SkipWithError does not leave a range-based for by itself. The answer is kept in a local and tested after ClobberMemory. That test runs inside the timed part, but one branch is negligible beside a pass over a full HD frame, and pausing the timer again would cost more than it saves. Returning there also means that a failed run sets no memory counters.

One assumption needs checking: the filter has to answer true for a normal pass, including a hit that redraws a cached frame. That is probably so, since false is the natural answer for a failure. Running all six combinations of size and hit once with the real module settles it.

A check of the change should pin down three things. An ordinary Linux run keeps both counters for each size, a run where statm is unreadable shows times without them, and a filter that answers false gives an error entry instead of a time. The comment at the top of the file should mention the last two, because they change what a reader of the output sees.

@@ -1,11 +1,16 @@
 // The AviUtl2 filter's whole pass through our filter2 host, at full HD, at 2048 x 2048 (the
 // largest 1.x frame, beside BM_Pass) and at 4K UHD: a miss alternates two frames, a hit redraws
 // one. The memory an instance takes with its first frame is measured as the growth of the
-// process's resident set, reported per megapixel.
+// process's resident set, reported per megapixel, and left out where it cannot be read. A frame
+// that the filter refuses ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+
+#if defined(__linux__)
+#include <unistd.h>
+#endif
 
 #include "bench/bench_support.h"
 #include "host/filter2_host.h"
@@ -25,14 +30,20 @@
   return image;
 }
 
-// Resident bytes of the process (Linux), 0 where unknown.
+// Resident bytes of the process (Linux), -1 where unknown.
 long long resident_bytes() {
+#if defined(__linux__)
+  // statm counts pages, whose size differs between systems.
+  const long page_size = sysconf(_SC_PAGESIZE);
   std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return -1;
   long long pages_total = 0, pages_resident = 0;
-  const int read = std::fscanf(f, "%lld %lld", &pages_total, &pages_resident);
+  const int fields = std::fscanf(f, "%lld %lld", &pages_total, &pages_resident);
   std::fclose(f);
-  return read == 2 ? pages_resident * 4096 : 0;
+  return fields == 2 && page_size > 0 ? pages_resident * page_size : -1;
+#else
+  return -1;
+#endif
 }
 
 void BM_Filter2Pass(benchmark::State& state) {
@@ -49,19 +60,31 @@
   filter2_effect* effect = host.create_effect();
   rgba_image frame = originals[0];
   const long long before = resident_bytes();
-  host.process(effect, frame, CURRENT_FRAME);
-  const long long grown = resident_bytes() - before;
+  if (!host.process(effect, frame, CURRENT_FRAME)) {
+    state.SkipWithError("the filter refused the first frame");
+    return;
+  }
+  const long long after = resident_bytes();
   int turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!hit) turn ^= 1;
     frame = originals[turn];
     state.ResumeTiming();
-    host.process(effect, frame, CURRENT_FRAME + turn);
+    const bool done = host.process(effect, frame, CURRENT_FRAME + turn);
     benchmark::ClobberMemory();
+    // The time of a refused frame says nothing about a pass.
+    if (!done) {
+      state.SkipWithError("the filter refused a frame");
+      return;
+    }
   }
-  state.counters["instance_MiB"] = static_cast<double>(grown) / (1 << 20);
-  state.counters["bytes_per_pixel"] = static_cast<double>(grown) / (static_cast<double>(w) * h);
+  // A counter of 0 would read as a measurement, so an unknown size leaves both out.
+  if (before >= 0 && after >= 0) {
+    const double grown = static_cast<double>(after - before);
+    state.counters["instance_MiB"] = grown / (1 << 20);
+    state.counters["bytes_per_pixel"] = grown / (static_cast<double>(w) * h);
+  }
   state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
 BENCHMARK(BM_Filter2Pass)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"size", "hit"})->Unit(benchmark::kMillisecond);
